AppSettings also holds the user's data plan: a switch, an allowance, a reset day and whether uploads count. These tests check none of it, so a plan that is lost on restart, damaged by a repair or accepted with reset day 32 would go unnoticed. Cover the defaults on first start, when a plan is in force, persistence and notification of changes, and refusal of out-of-range values. Also cover a restart with a stored plan, a repair of another setting, and reading the stored plan without touching the file. Existing checks stay as they are.

AppSettings carries four pieces of plan state: planEnabled, planAllowanceGB, planResetDay and planCountsUpload. It also offers dataPlan, which combines them into the plan in force, and the static storedDataPlan, which reads the same thing from a store for commands that run beside a running instance. The tests here exercise the older settings only. The first-start test, for instance, goes from routerReconciliationEnabled through hasSeenDashboardCoachmark straight to isInitializing and asks nothing about a plan.

That gap matters because the plan has rules that the plain switches do not have. A plan counts only when it is switched on and has an allowance, and two of its setters return a bool because they can refuse a value. A mistake in either rule would produce a wrong usage warning or a plan that silently vanishes, and these tests would still pass.

I keep the work in this fixture rather than starting a separate suite. The plan shares the settings file with everything else, and TempHome, path and FakeLoginItem are already what a plan test needs. Several of the interesting cases are also about the interplay with the other settings, such as a repair of alertsEnabled while a plan is stored.

Two questions come up repeatedly: what the file contains right now, and which plan a second process would read from it. I answer them with two fixture helpers, fileText and planOnDisk. The second one opens a new JsonFileKeyValueStore over path, so a value that exists only in the memory of the first store cannot satisfy the check.

A sample plan of 84.5 GB from day 15 without uploads serves the tests that need a plan but do not care how it is built. None of its three values equals a default of DataPlanSettings, where the allowance is 0, the reset day is 1 and uploads count. If one field were dropped on the way to the file, the comparison would therefore fail instead of matching a default by luck. The fraction in 84.5 also guards against the allowance being stored as an integer.

For first start I pin the defaults that the class declares: the plan is off, the allowance is absent, the reset day is 1 and uploads count. From these it follows that dataPlan is empty, and that the reopened file yields no plan either. I do not add plan keys to the list of written keys, because the exact key names and whether each plan default is written back still have to be checked in the implementation. Going through storedDataPlan keeps these tests independent of that.

The rule for a plan in force needs its own test, with the states visited one after another. Switching the plan on with no allowance must leave dataPlan empty. Setting 84.5 then gives a plan of 84.5 GB, day 1, uploads counted. Switching the plan off empties dataPlan again but keeps the allowance, so a user who switches it back on does not have to type it again.

For persistence I check the file after each setter instead of once at the end. With the plan on and 84.5 set, the file must read as 84.5, 1, true; after setPlanResetDay(15) as 84.5, 15, true; and after setPlanCountsUpload(false) as 84.5, 15, false. A single check at the end could not tell a setter that writes at once from one whose value only reaches the file with a later write.

The class promises that every assignment notifies observers, and the screens bind to those notifications. I count the four signals with lambdas connected through QObject::connect, which needs neither an event loop nor QSignalSpy and its extra Qt module. Each setter is called once with a value that differs from the current one, so each count must be exactly 1. I leave repeated assignment of the same value alone, since the interface does not clearly say whether that notifies.

Refusal is the case most worth a concrete example. As things stand, if setPlanResetDay(32) were to return true and store 32, no check would notice. With the new test the call has to return false, planResetDay has to stay 15 and the bytes of the file have to equal those read before the call. Days -1 and 0 are treated in the same way, while 1 and 31 must be accepted, which fixes both ends of the range.

For the allowance I use only negative values as refused input. The exact lower and upper bounds are decided in isValidPlanAllowance and still have to be checked, so a test that asserted something about zero or about a very large number would rest on a guess. A negative allowance makes no sense under any reading of the range, and both the validator and the setter must agree on that.

The start test already shows that a second start with nothing to repair replaces the file 0 times. I extend it with a stored plan, because a plan value that failed its own check on loading would cause a rewrite at every start. Storing the plan has to produce at least one replacement, which also empties the watch, and the start after that must produce 0. I ask for more than 0 rather than an exact count, since how many writes four setters need is not the point there. The check that no .corrupt copy exists then covers this start as well.

Repair and plain reading are two sides of one concern. When alertsEnabled holds the string "yes", a start replaces it and keeps a copy of the file, and a valid plan beside it must come through unchanged both in memory and on disk. storedDataPlan, by contrast, must not repair anything: the same bad value has to stay in the file byte for byte, with no .corrupt copy made. On an empty home it must not create settings.json at all.

The comment at the top of the file summarises what is exercised, so it has to mention the plan too. I also include usage/DataPlanStatus.h directly, because the tests now name DataPlanSettings themselves and should not depend on AppSettings.h bringing it in. No production code needs to change, as every expectation follows from what the class already declares about itself.

@@ -2,12 +2,15 @@
  * Exercises AppSettings over a real JSON file store and a fake login item. On first start the
  * defaults are written back, and a start writes the file at most once and compactly. Wrongly typed
  * values are replaced by defaults after the file is copied aside, and setters persist immediately.
- * Launch-at-login follows the login item's real state rather than the stored flag.
+ * Launch-at-login follows the login item's real state rather than the stored flag. The data plan is
+ * in force only when switched on with an allowance, refuses values out of range, and can be read
+ * from a store without writing to it.
  */
 #include "usage/AppSettings.h"
 
 #include "platform/LoginItem.h"
 #include "platform/linux/JsonFileKeyValueStore.h"
+#include "usage/DataPlanStatus.h"
 
 #include "support/FileReplacementWatch.h"
 #include "support/TempDir.h"
@@ -54,6 +57,27 @@
     // declaration order.
     QString path = home.file(QStringLiteral("settings.json"));
     FakeLoginItem login;
+    // Differs from the defaults in every field, so a field lost on the way cannot go unnoticed.
+    const DataPlanSettings samplePlan {84.5, 15, false};
+
+    void setSamplePlan(AppSettings &settings) const
+    {
+        EXPECT_TRUE(settings.setPlanAllowanceGB(samplePlan.allowanceGB));
+        EXPECT_TRUE(settings.setPlanResetDay(samplePlan.resetDay));
+        settings.setPlanCountsUpload(samplePlan.countsUpload);
+        settings.setPlanEnabled(true);
+    }
+    // The bytes of settings.json as they are now; empty when there is no file.
+    QByteArray fileText() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The plan in force that another process would read from the file now.
+    std::optional<DataPlanSettings> planOnDisk() const
+    {
+        return AppSettings::storedDataPlan(JsonFileKeyValueStore(path));
+    }
 };
 
 } // namespace
@@ -72,12 +96,19 @@
         EXPECT_FALSE(settings.routerReconciliationEnabled());
         EXPECT_FALSE(settings.hasCompletedOnboarding());
         EXPECT_FALSE(settings.hasSeenDashboardCoachmark());
+        EXPECT_FALSE(settings.planEnabled());
+        EXPECT_FALSE(settings.planAllowanceGB());
+        EXPECT_EQ(settings.planResetDay(), 1);
+        EXPECT_TRUE(settings.planCountsUpload());
+        EXPECT_FALSE(settings.dataPlan());
         EXPECT_FALSE(settings.isInitializing());
     }
     JsonFileKeyValueStore reopened(path);
     for (const char *key : {"alertsEnabled", "dailyThresholdsGB", "perAppTrackingEnabled", "routerLanAddress",
                             "routerReconciliationEnabled", "hasCompletedOnboarding", "hasSeenDashboardCoachmark"})
         EXPECT_TRUE(reopened.contains(QString::fromLatin1(key))) << key;
+    // Whatever plan defaults the file holds, they do not amount to a plan in force.
+    EXPECT_FALSE(AppSettings::storedDataPlan(reopened));
     // launchAtLogin and speedAlertMbps are the two settings not written back. The first comes from
     // the login item, and the second is absent when no limit is set. Constructing AppSettings made
     // no login-item call.
@@ -107,6 +138,20 @@
     {
         JsonFileKeyValueStore store(path);
         AppSettings settings(store, login);
+    }
+    EXPECT_EQ(watch.take(), 0);
+    // A stored data plan needs no repair either. Taking the count after the setters leaves only
+    // the replacements of the following start for the last check.
+    {
+        JsonFileKeyValueStore store(path);
+        AppSettings settings(store, login);
+        setSamplePlan(settings);
+    }
+    EXPECT_GT(watch.take(), 0);
+    {
+        JsonFileKeyValueStore store(path);
+        AppSettings settings(store, login);
+        EXPECT_EQ(settings.dataPlan(), samplePlan);
     }
     EXPECT_EQ(watch.take(), 0);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
@@ -174,6 +219,107 @@
     EXPECT_FALSE(JsonFileKeyValueStore(path).contains(QStringLiteral("speedAlertMbps")));
 }
 
+TEST_F(AppSettingsTest, PlanIsInForceOnlyWhenEnabledWithAnAllowance)
+{
+    JsonFileKeyValueStore store(path);
+    AppSettings settings(store, login);
+    settings.setPlanEnabled(true);
+    EXPECT_TRUE(settings.planEnabled());
+    EXPECT_FALSE(settings.dataPlan());
+    EXPECT_FALSE(planOnDisk());
+
+    ASSERT_TRUE(settings.setPlanAllowanceGB(84.5));
+    EXPECT_EQ(settings.dataPlan(), (DataPlanSettings {84.5, 1, true}));
+    EXPECT_EQ(planOnDisk(), (DataPlanSettings {84.5, 1, true}));
+
+    // Switching the plan off keeps the allowance for the next time it is switched on.
+    settings.setPlanEnabled(false);
+    EXPECT_FALSE(settings.dataPlan());
+    EXPECT_FALSE(planOnDisk());
+    EXPECT_EQ(settings.planAllowanceGB(), 84.5);
+}
+
+TEST_F(AppSettingsTest, PlanAssignmentsNotifyAndReachTheFileAtOnce)
+{
+    int enabledChanges = 0, allowanceChanges = 0, resetDayChanges = 0, countsUploadChanges = 0;
+    JsonFileKeyValueStore store(path);
+    AppSettings settings(store, login);
+    QObject::connect(&settings, &AppSettings::planEnabledChanged, &settings, [&] { ++enabledChanges; });
+    QObject::connect(&settings, &AppSettings::planAllowanceGBChanged, &settings, [&] { ++allowanceChanges; });
+    QObject::connect(&settings, &AppSettings::planResetDayChanged, &settings, [&] { ++resetDayChanges; });
+    QObject::connect(&settings, &AppSettings::planCountsUploadChanged, &settings, [&] { ++countsUploadChanges; });
+
+    // The file is read after each setter, so a value that waits for a later write is caught.
+    settings.setPlanEnabled(true);
+    ASSERT_TRUE(settings.setPlanAllowanceGB(84.5));
+    EXPECT_EQ(planOnDisk(), (DataPlanSettings {84.5, 1, true}));
+    ASSERT_TRUE(settings.setPlanResetDay(15));
+    EXPECT_EQ(planOnDisk(), (DataPlanSettings {84.5, 15, true}));
+    settings.setPlanCountsUpload(false);
+    EXPECT_EQ(planOnDisk(), (DataPlanSettings {84.5, 15, false}));
+
+    EXPECT_EQ(enabledChanges, 1);
+    EXPECT_EQ(allowanceChanges, 1);
+    EXPECT_EQ(resetDayChanges, 1);
+    EXPECT_EQ(countsUploadChanges, 1);
+}
+
+TEST_F(AppSettingsTest, PlanValuesOutOfRangeAreRefusedAndChangeNothing)
+{
+    JsonFileKeyValueStore store(path);
+    AppSettings settings(store, login);
+    setSamplePlan(settings);
+    const QByteArray before = fileText();
+    ASSERT_FALSE(before.isEmpty());
+    for (int day : {-1, 0, 32}) {
+        EXPECT_FALSE(AppSettings::isValidPlanResetDay(day)) << day;
+        EXPECT_FALSE(settings.setPlanResetDay(day)) << day;
+    }
+    for (double gigabytes : {-1.0, -84.5}) {
+        EXPECT_FALSE(AppSettings::isValidPlanAllowance(gigabytes)) << gigabytes;
+        EXPECT_FALSE(settings.setPlanAllowanceGB(gigabytes)) << gigabytes;
+    }
+    EXPECT_EQ(settings.dataPlan(), samplePlan);
+    EXPECT_EQ(fileText(), before);
+
+    // Both ends of the range are valid reset days.
+    for (int day : {1, 31}) {
+        EXPECT_TRUE(settings.setPlanResetDay(day)) << day;
+        EXPECT_EQ(settings.planResetDay(), day);
+    }
+}
+
+TEST_F(AppSettingsTest, RepairingAnotherSettingKeepsThePlan)
+{
+    {
+        JsonFileKeyValueStore store(path);
+        AppSettings settings(store, login);
+        setSamplePlan(settings);
+        store.setValue(QStringLiteral("alertsEnabled"), QStringLiteral("yes"));
+    }
+    JsonFileKeyValueStore store(path);
+    AppSettings settings(store, login);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".corrupt")));
+    EXPECT_TRUE(settings.alertsEnabled());
+    EXPECT_EQ(settings.dataPlan(), samplePlan);
+    EXPECT_EQ(planOnDisk(), samplePlan);
+}
+
+TEST_F(AppSettingsTest, ReadingTheStoredPlanLeavesTheFileAlone)
+{
+    // Without a settings file there is no plan, and asking for it creates none.
+    EXPECT_FALSE(planOnDisk());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A value that a start would repair stays as it is, and no copy is set aside.
+    JsonFileKeyValueStore(path).setValue(QStringLiteral("alertsEnabled"), QStringLiteral("yes"));
+    const QByteArray before = fileText();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(planOnDisk());
+    EXPECT_EQ(fileText(), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
+}
+
 TEST_F(AppSettingsTest, LaunchAtLoginStartsFromTheRealStateAndCallsOnlyOnChange)
 {
     JsonFileKeyValueStore store(path);
